The abort test can pass without showing what it claims. Its fixed pause does not guarantee that the request has reached the server when the abort comes, and its check that an aborted client refuses further requests would also be satisfied by an ordinary stall. Make the test abort a transfer that is known to be waiting, and make the refusal check fail if the client does not refuse.

The abort test starts a request to /hang on another thread, sleeps for 100ms and calls client->abort(). It then expects result to be ready within two seconds and to hold true. The sleep is only a guess about scheduling. HttpClient promises that abort() ends the transfer in flight and also that later requests fail until resume(). If the other thread is slow and abort() runs before get() begins, the request is refused up front with HttpError and result is probably still true. The test then passes without any transfer having been interrupted.

The refusal check after it has a similar weakness. It calls get on /hang and accepts any HttpError. Suppose abort() ended the current transfer but did not keep the client refusing. The second request would park in the handler, and with the default stallTimeout of 30000 ms it would be abandoned with an HttpError as well. EXPECT_THROW would be satisfied after about thirty seconds, although the refusal it is meant to prove never happened. With /ok, the same faulty client would get "ok" back, nothing would be thrown, and the check would fail at once. A correct client throws for either address, so the present program still passes.

For the first problem, a longer sleep would only make the bad ordering rarer and slow down every run. The /hang handler already takes the fixture's mutex before it waits on released, so it is the right place to record that a request has arrived. It can set a flag under that mutex and signal a second condition variable, and the test can wait for the flag. A predicate covers a notification sent before the test begins to wait. I prefer a separate condition variable to reusing released, because released is about letting handlers go and this signal is about their arrival. The wait needs a limit, so that a request that never arrives shows up as a failure; five seconds is generous for loopback and costs nothing when the request arrives promptly.

The arrival check should be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before abort(), and the future, which comes from std::async, would then block in its destructor until the request ended by itself. With a non-fatal check, a missing arrival is reported and abort() still runs.

Once the handler has set the flag, the server has received the request and no answer has been sent, because the handler goes on to wait for closing. An abort at that moment therefore meets a get() that is still waiting for its answer. The two-second bound, the check on result.get() and the final request after resume() keep their present meaning. The flag never needs resetting, since this test needs only the first arrival and googletest builds a new fixture object for each test.

@@ -28,11 +28,19 @@
         server.set_tcp_nodelay(true);
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Tells waitUntilHanging that a request is here and has had no answer.
+            hanging = true;
+            arrived.notify_all();
             // The handler stays parked here until TearDown sets closing; the predicate also covers
             // a notify that arrives before the wait begins, and spurious wakeups.
             released.wait(lock, [this] { return closing; });
             res.set_content("late", "text/html");
         });
+    }
+    // Waits for a request to reach the /hang handler; false if none does within five seconds.
+    bool waitUntilHanging() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 5s, [this] { return hanging; });
     }
     void start() {
         // bind_to_any_port lets the system choose a free port and returns it; url() builds every
@@ -67,6 +75,9 @@
     std::condition_variable released;
     // Guarded by mutex; it only changes from false to true, in TearDown.
     bool closing = false;
+    std::condition_variable arrived;
+    // Guarded by mutex; it only changes from false to true, when a request reaches /hang.
+    bool hanging = false;
 };
 
 TEST_F(HttpFixture, GetReturnsRawBytesAndSendsTheClientsHeaders) {
@@ -200,16 +211,18 @@
             return true;
         }
     });
-    // The pause gives the request time to reach the server, so abort() lands while get() is in
-    // progress on the other thread.
-    std::this_thread::sleep_for(100ms);
+    // abort() has to land while get() waits for its answer; before the request it would only show
+    // that an aborted client refuses. The check is not fatal, so that abort() still runs and ends
+    // the request if it fails.
+    EXPECT_TRUE(waitUntilHanging());
     client->abort();
     // The two-second bound makes the test fail here rather than block in result.get() if abort did
     // not end the transfer.
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(result.get());
-    // Aborted clients refuse until resumed.
-    EXPECT_THROW(client->get(url("/hang")), HttpError);
+    // Aborted clients refuse until resumed. /ok would answer a client that does not refuse, while
+    // /hang would throw HttpError for it too, once the stall timeout ran out.
+    EXPECT_THROW(client->get(url("/ok")), HttpError);
     client->resume();
     EXPECT_EQ(client->get(url("/ok")), "ok");
 }
